Tidy how the trace code decides what the log may be given. The length limit for one message is written in several different forms across the single-message functions and the batch, and so is the test for a usable log and level. `Add` and `Commit` also finish a message in duplicated code, so a change to the limit can easily miss a place. State each rule once and keep results, texts and batch boundaries as they are. One difference is accepted: without a block, an `Add` between `Room` and `Commit` may overwrite the composed text, as it already does with one.

The rule this code enforces is simple: a message has at least 1 character and at most 1023, because its NUL has to fit in 1024 bytes too. The code never says so in one place. `vwrite_trace` computes `room` as `kTraceBufferSize - 1`, then tests `prefix >= room` and later `length > room - prefix`. `write_trace_text`, `Add` and `Commit` each test `length == 0 || length >= kTraceBufferSize`. These conditions agree today, but a reader has to work through the off-by-one in each to be sure.

The test for whether the log can be called at all is repeated in the same way. `vwrite_trace` and `write_trace_text` both copy `companions.log.traces` into a local and refuse a negative level or a null pointer. The `TraceBatch` constructor writes the same two conditions positively, as `level >= 0 && companions.log.traces != nullptr`. That makes three versions of one question.

The third repetition is in the batch. `Add` and `Commit` each have a branch for a batch with a block in `texts_` and one for a batch without. With a block, both write the NUL at `used_ + length` and advance `used_` by `length + 1`. Without one, both terminate a line and call `companions.log.traces`. The only real differences are that `Add` starts from a caller's text that has to be copied first, after a check that a block has space for it, while `Commit` starts from text that is already in place.

I state the length rule as a small file-local predicate, `MessageFits`, which takes a length and, optionally, the number of characters already ahead of it in the same message. It requires a length above 0 and no more than `kMessageMax` minus what comes before. `kMessageMax` is the line size less 1, which is the figure people actually reason about, so `kTraceBufferSize`, which only renamed `kTraceLineSize`, can go.

The parameters are signed 64-bit on purpose. `snprintf` and `vsnprintf` answer an `int` that can be negative on an encoding error, while the batch and `strnlen` work with `size_t`. A negative `int` stays negative and is refused by the same comparison that refuses 0, and every length a real text can have converts without change. Two overloads would cover the same ground but would bring back two versions of the rule.

The prefix needs care, because its current test is stricter than the general rule. A prefix of exactly 1023 characters is refused today at `prefix >= room`, before the message is formatted. With the predicate that prefix passes, and `vsnprintf` is then given 1 byte, enough for the NUL alone. A message of "x" answers 1, which exceeds 1023 - 1023 = 0, and an empty message answers 0. Both are refused, so the caller still gets `VAR_ERR_PARAM`. A prefix of 1024 or more is refused at once, which matters because the pointer `buffer + prefix` must not pass the buffer. The ordinary boundary holds as well: after a prefix of 23, a message of 1000 passes and one of 1001 does not.

For the log entry I add `TracesFor`, which answers the function pointer, or null when the level is negative or no log is bound. It returns the pointer rather than a `bool` so that the existing property survives: the pointer tested for null is the one called. A yes-or-no helper would force the single-message functions to read the table again. The constructor only compares the answer with null and still asks `trace_level_kept` afterwards, in the same order as now.

In the batch, `Add` can place its bytes where `Commit` expects them and let `Commit` finish. With a block that place is `&texts_[used_]`; without one it is `alone_`, the same line that `Room` hands out. That removes the separate 1024-byte stack line from `Add`, along with its own NUL, its own call to the log and its own advance of `used_`. `Commit` repeats the `kept_` and length tests, which costs two comparisons and keeps it safe to call directly.

It is tempting to go further and have `Add` call `Room`, but that would move batch boundaries. `Room` flushes whenever fewer than `kTraceLineSize` bytes are free, because it does not know how long the message will be. `Add` does know. With 16000 bytes used and a text of 100, `Add` needs 16101 of 16384 and keeps filling the block, whereas `Room` would see 17024 and send it out early. So `Add` keeps its own space check, and the 400-character example in its comment still goes to a fresh block. Without a block `used_` stays 0, so the check does not trigger there.

Sharing `alone_` has one visible consequence. Today, in a kept batch without a block, a caller could call `Room`, compose, call `Add` and then `Commit`, and both messages would come out, because `Add` used its own line. With a block, the same sequence already overwrites the composed text, and the comment on `Room` warns about it. Afterwards both kinds of batch behave alike. The code that uses `Room` in the manage directory follows it with `Commit`, though it is worth checking that no `Add` falls between them. The comments on `Room` and `Commit` have to change to match, since `Commit` now also relies on the space that `Add` has made.

Take `Add` with the two characters "ab" on a kept batch without a block. At present they go into a local line, `line[2]` becomes the NUL, and the log receives "ab". Afterwards they go into `alone_`, `Commit` sets `alone_[2]`, and the log receives the same "ab". With a block and `used_` at 0, both versions store "ab" and its NUL and leave `used_` at 3.

Tests should pin the edges rather than the helpers. For the single-message functions that means lengths of 0, 1, 1023 and 1024, plus a prefix of exactly 1023 characters followed by a short message. For the batch it means the same lengths through both `Add` and `Commit`, with and without `traces_many`, and a fill where a short `Add` fits although fewer than 1024 bytes remain, since that is the case a careless merge with `Room` would break.

@@ -11,41 +11,54 @@
 
 namespace {
 
-constexpr int kTraceBufferSize = kTraceLineSize;
+// The most characters one message may have, its NUL not counted.
+constexpr int kMessageMax = kTraceLineSize - 1;
 constexpr int kPrefixMaxLevel = 2;
+
+using TracesFunction = decltype(LogLibrary::traces);
+
+// The log's entry for a message of this level: null for a negative level or when no log is bound.
+// A caller keeps the answer in a local, so the pointer it tests for null is the one it calls.
+TracesFunction TracesFor(int32_t level) {
+  return level < 0 ? nullptr : companions.log.traces;
+}
+
+// The one rule for a message's length: 1 character or more, and with the `before` characters
+// ahead of it in the same message no more than kMessageMax. Signed, so that a negative answer of
+// snprintf is refused as well.
+bool MessageFits(int64_t length, int64_t before = 0) {
+  return length > 0 && length <= kMessageMax - before;
+}
 
 }  // namespace
 
 int32_t vwrite_trace(int32_t level, const char *file, int32_t line, const char *function,
                      const char *format, va_list args) {
   // Not cleared: snprintf ends what it writes, and only that is passed on.
-  char buffer[kTraceBufferSize];
-  // Read once into a local, so the pointer tested for null is the one called below.
-  const auto traces = companions.log.traces;
-  if (level < 0 || traces == nullptr || format == nullptr) return VAR_ERR_PARAM;
+  char buffer[kTraceLineSize];
+  const auto traces = TracesFor(level);
+  if (traces == nullptr || format == nullptr) return VAR_ERR_PARAM;
 
-  const int room = kTraceBufferSize - 1;
   int prefix = 0;
   if (file != nullptr && level <= kPrefixMaxLevel) {
     prefix = snprintf(buffer, sizeof buffer, "File:%s %s(Line:%d) ", file,
                       function != nullptr ? function : "", line);
     // snprintf answers the length it wanted, not what it wrote, so a cut prefix shows here. A
-    // prefix of 1023 would fit but leave no character for the message.
-    if (prefix < 0 || prefix >= room) return VAR_ERR_PARAM;
+    // prefix of 1023 passes, but then no message fits after it and the test below refuses.
+    if (!MessageFits(prefix)) return VAR_ERR_PARAM;
   }
-  const int length = vsnprintf(buffer + prefix, kTraceBufferSize - prefix, format, args);
+  const int length = vsnprintf(buffer + prefix, kTraceLineSize - prefix, format, args);
   // After a prefix of 23 characters a message of 1000 passes and one of 1001 is dropped.
-  if (length <= 0 || length > room - prefix) return VAR_ERR_PARAM;
+  if (!MessageFits(length, prefix)) return VAR_ERR_PARAM;
   return traces(level, buffer);
 }
 
 int32_t write_trace_text(int32_t level, const char *text) {
-  const auto traces = companions.log.traces;
-  if (level < 0 || traces == nullptr || text == nullptr) return VAR_ERR_PARAM;
+  const auto traces = TracesFor(level);
+  if (traces == nullptr || text == nullptr) return VAR_ERR_PARAM;
   // The scan stops at 1024 bytes, so a longer text counts as 1024 and is refused without being
   // read to its end.
-  const size_t length = strnlen(text, kTraceBufferSize);
-  if (length == 0 || length >= kTraceBufferSize) return VAR_ERR_PARAM;
+  if (!MessageFits(strnlen(text, kTraceLineSize))) return VAR_ERR_PARAM;
   return traces(level, text);
 }
 
@@ -67,40 +80,36 @@
 // change of the log's level does not reach this batch.
 TraceBatch::TraceBatch(int32_t level)
     : level_(level),
-      kept_(level >= 0 && companions.log.traces != nullptr && trace_level_kept(level)) {
+      kept_(TracesFor(level) != nullptr && trace_level_kept(level)) {
   if (kept_ && companions.log.traces_many != nullptr)
     texts_.reset(new (std::nothrow) char[kBatchBytes]);
 }
 
+// Does not go through Room, which sends the batch out unless a whole 1024 bytes are free; here
+// the length is known, and a short text may still fit.
 void TraceBatch::Add(const char *text, size_t length) {
-  if (!kept_ || length == 0 || length >= kTraceBufferSize) return;
-  if (texts_ == nullptr) {
-    // The text is given by length and may lack a NUL, so a terminated copy is passed on.
-    char line[kTraceBufferSize];
-    memcpy(line, text, length);
-    line[length] = '\0';
-    companions.log.traces(level_, line);
-    return;
-  }
+  if (!kept_ || !MessageFits(length)) return;
   // The 1 is for the NUL: with 16000 bytes used, a message of 400 needs 16401 of 16384, so the
   // batch goes out first and the message starts at 0.
   if (used_ + length + 1 > kBatchBytes) Flush();
-  memcpy(&texts_[used_], text, length);
-  texts_[used_ + length] = '\0';
-  used_ += length + 1;
+  // The text is given by length and may lack a NUL; Commit ends the copy with one.
+  memcpy(texts_ != nullptr ? &texts_[used_] : alone_, text, length);
+  Commit(length);
 }
 
-// Does not advance used_: an Add before Commit would overwrite what was composed here. A batch
-// that is not kept still gets writable room, and Commit then drops the message.
+// Does not advance used_, and Add copies to the same place, be it in texts_ or alone_: an Add
+// before Commit would overwrite what was composed here. A batch that is not kept still gets
+// writable room, and Commit then drops the message.
 char *TraceBatch::Room() {
   if (texts_ == nullptr) return alone_;
   if (used_ + kTraceLineSize > kBatchBytes) Flush();
   return &texts_[used_];
 }
 
-// Makes no check for space; it relies on Room having just left 1024 bytes free, NUL included.
+// Ends the message that Room's caller or Add has just put in place. Makes no check for space: Room
+// has left 1024 bytes free, and Add as many as its text needs, NUL included.
 void TraceBatch::Commit(size_t length) {
-  if (!kept_ || length == 0 || length >= kTraceBufferSize) return;
+  if (!kept_ || !MessageFits(length)) return;
   if (texts_ == nullptr) {
     alone_[length] = '\0';
     companions.log.traces(level_, alone_);
